The fixture tests can scan only the default system and user folders, although PluginScanner also accepts folders named by its caller. As a result, the property list format runs never check that such folders replace the defaults, that their order decides between plugins of equal name, or that a record takes the location stated for its folder. The case of an empty list is not covered either, and it could easily be mistaken for no list at all. Please cover these behaviours, because callers that choose their own folders rely on them. Existing checks should stay as they are.

The fixture's `scan()` builds its scanner from `PluginScanner::defaultDirectories(paths)` and takes no argument. A fixture test can therefore put bundles wherever it likes, but it can only scan the system folder and the user folder, in that order and with their usual locations. The scanner offers more than that: its constructor takes an optional list of directories, each one a URL with a `PluginLocation`, and promises to keep a given list unchanged. The fixture has no way to exercise that promise.

The gap matters because the default folders hide several mistakes. With the defaults, the system folder always comes first and always has the location `system`. A scanner that worked out the location from the path, or that broke ties by location and not by folder order, would give the same result as a correct one. The two kinds of scanner only differ when the folders come in an unusual order or carry unexpected locations.

I give the fixture a second `scan` that takes the directories, and let the existing one call it with the defaults. Tests that call `scan()` keep the same folders and the same registry snapshot, so their results do not change. The new test could build a `PluginScanner` by itself, but it would then repeat the registry wrapping that the helper already does. A default argument is no simpler, because the default list depends on the member `paths`, which a default argument cannot name.

The new fixture test installs a plugin called "Same" in the system folder and another "Same" in an extra folder, with the identifiers `com.maker.system` and `com.maker.extra`. I cross the locations on purpose: the system folder is listed as `user` and the extra folder as `system`. With the system folder listed first, the expected first record has the identifier `com.maker.system` and the location `user`. A location guessed from the path would be `system`, and a sort that put `system` first would bring up `com.maker.extra`, so either mistake fails the test.

The same two folders are then scanned in the opposite order, and the first record must now be `com.maker.extra`. One order alone could pass by luck, for instance if ties were settled by path. The identifiers are needed as well as the locations, since they show which bundle a record really comes from. A third bundle, "Left out", sits in the user folder, which is not in the list. Comparing the whole list of names with two entries of "Same" shows that the default folders are not added to the given ones.

The empty list deserves a test of its own. The constructor parameter is an optional vector, so an absent list and an empty list are different values: the first means the shared default folders, the second means no folders. Code that tested for emptiness instead of absence would quietly scan the defaults. This test installs a shared `AppPaths` through a `Scope`, because only the shared paths could supply that wrong fallback, and it has no need to run once per format.

To make the empty result mean something, one bundle named `Old.component` exists in the shared system folder. The scanner given an empty vector must keep `directories` empty and find nothing, while `PluginScanner()` under the same paths must find "Old". Without that last check, a mistake in the setup could leave the folder empty and the test would still pass. The bundle's Info.plist is empty, so its plugin takes its name from the file, and the fake registry can stay empty too.

Both `names` comparisons in the fixture test are fatal assertions, since the lines after them index into the result and a short vector would be read out of bounds. The comment at the top of the file describes what the tests cover, so it has to mention named folders and the empty list as well. The scanner itself needs no change, because its declared contract already promises all of this.

@@ -2,9 +2,10 @@
  * Checks how plugin bundles on disk become plugin records. The fixture tests write bundles into a
  * temporary system and user folder, then read them through PluginScanner with a fake component
  * registry, once for each property list format. Bundles that list their components are read from
- * the list alone, while the others are legacy ones completed from the registry. The later tests
- * cover the shared defaults, the number of file reads per scan and the order of a large scan, and
- * the last ones call the text helpers directly with no files at all.
+ * the list alone, while the others are legacy ones completed from the registry. A scan reads the
+ * default folders or those named by the caller. The later tests cover the shared defaults, an
+ * empty list of folders, the number of file reads per scan and the order of a large scan, and the
+ * last ones call the text helpers directly with no files at all.
  */
 #include "OrvaneCore/library/PluginScanner.h"
 #include "OrvaneCore/model/FourCharCode.h"
@@ -115,7 +116,11 @@
     std::vector<AudioPlugin> scan() const {
         // Takes the folders from the fixture's own paths and not from the shared instance, so
         // these tests need no scope for it.
-        return PluginScanner(PluginScanner::defaultDirectories(paths)).scan(RegisteredComponents(registry));
+        return scan(PluginScanner::defaultDirectories(paths));
+    }
+    // The same for folders that the test names itself.
+    std::vector<AudioPlugin> scan(const std::vector<PluginScanner::Directory>& directories) const {
+        return PluginScanner(directories).scan(RegisteredComponents(registry));
     }
 
     QTemporaryDir dir;
@@ -372,6 +377,31 @@
     EXPECT_EQ(found[4].location, PluginLocation::user);
 }
 
+// Folders named by the caller replace the default ones, and their order decides between equal names.
+TEST_P(PluginScannerTest, NamedFoldersAreScannedInOrderWithTheirOwnLocations) {
+    const QString extra = dir.filePath("extra");
+    install(system("Same.component"), {{"CFBundleIdentifier", "com.maker.system"}, {"AudioComponents", plug("Same")}});
+    install(extra + "/Same.component", {{"CFBundleIdentifier", "com.maker.extra"}, {"AudioComponents", plug("Same")}});
+    // The user's folder is not among those named below.
+    install(user("Left.component"), "L", plug("Left out"));
+    // The locations are crossed on purpose, so one guessed from the path would be wrong.
+    const PluginScanner::Directory systemAsUser{QUrl::fromLocalFile(ComponentBundles::systemFolder(paths)),
+                                                PluginLocation::user};
+    const PluginScanner::Directory extraAsSystem{QUrl::fromLocalFile(extra), PluginLocation::system};
+
+    const std::vector<AudioPlugin> found = scan({systemAsUser, extraAsSystem});
+    ASSERT_EQ(names(found), (QStringList{"Same", "Same"}));
+    EXPECT_EQ(found[0].bundleIdentifier, "com.maker.system");
+    EXPECT_EQ(found[0].location, PluginLocation::user);
+    EXPECT_EQ(found[1].bundleIdentifier, "com.maker.extra");
+    EXPECT_EQ(found[1].location, PluginLocation::system);
+
+    const std::vector<AudioPlugin> reversed = scan({extraAsSystem, systemAsUser});
+    ASSERT_EQ(names(reversed), (QStringList{"Same", "Same"}));
+    EXPECT_EQ(reversed[0].bundleIdentifier, "com.maker.extra");
+    EXPECT_EQ(reversed[1].bundleIdentifier, "com.maker.system");
+}
+
 // The old-style text form writes codes and versions as text: each record is its XML twin's.
 INSTANTIATE_TEST_SUITE_P(Formats, PluginScannerTest,
                          ::testing::Values(BundleFixture::Format::xml, BundleFixture::Format::binary,
@@ -424,6 +454,23 @@
     scanner.scan();
     // The second scan enumerates again, so components registered since the first would be found.
     EXPECT_EQ(registry.enumerations, 2);
+}
+
+// An empty list is a list all the same: the scanner keeps it and does not turn to the defaults.
+TEST(PluginScannerDefaultsTest, AnEmptyListOfFoldersIsNotReplacedByTheDefaults) {
+    QTemporaryDir dir;
+    AppPaths paths;
+    paths.systemRoot = dir.filePath("root");
+    paths.home = dir.filePath("home");
+    ASSERT_TRUE(BundleFixture::write(ComponentBundles::systemFolder(paths) + "/Old.component", {}));
+    platform::SharedInstance<AppPaths>::Scope pathsScope(paths);
+    const FakeComponentRegistry registry;
+
+    const PluginScanner none(std::vector<PluginScanner::Directory>{});
+    EXPECT_TRUE(none.directories.empty());
+    EXPECT_TRUE(none.scan(registry).empty());
+    // The default folders do hold a bundle, which a scanner given no list finds.
+    EXPECT_EQ(names(PluginScanner().scan(registry)), QStringList{"Old"});
 }
 
 // The registry of this platform reads the same bundles as the scanner: one scan opens each
